When a string is copied with truncation to fit its destination, the cut can fall between the two halves of a surrogate pair. The destination then ends in an unpaired high surrogate, which is not valid UTF-16 and can break later conversion or display. A truncated copy should drop such a pair whole, even if that leaves the destination empty, and still report that it was truncated.

The strings here are sequences of char16_t, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When copy_at truncates, it sets length to capacity - offset - 1, which is the number of units that fit in front of the terminator. That arithmetic never looks at the text. If the last unit that fits is a high surrogate and its low half is the next one, the destination ends in half a character.

Take a source of five units: 'a', 'b', 0xD83D, 0xDE00 and 'c', copied at offset 0 into a capacity of 4. The present line gives length 3, so the copy holds 'a', 'b' and a lone 0xD83D. With the new helper, whole_prefix gets a room of 3, finds the high surrogate at index 2 and the low one at index 3, and returns 2, so the copy is "ab". With capacity 5 the room is 4, the last unit that fits is 0xDE00, and the pair stays complete, so length is 4 both before and after.

I put the decision at the point where the cut is computed, because only there are both sides of the cut known. Trimming a trailing high surrogate from the destination afterwards would be simpler, but it would also remove one that was already unpaired in the source. Such a unit is not damaged by the cut, so I want to copy it as it is today. For that reason whole_prefix checks both neighbours of the cut and shortens the result only when they form a pair. One step back is enough, since a pair has just two units.

The helper reads text[room], so that unit must exist. It does, because this branch is reached only when length is at least capacity - offset, and the room is one less than that. The same condition means that length is at least 1 here, so src is not null. A room of 0 has to return early, because there is no unit before the cut to inspect. With a room of 1 and a source that starts with a pair, the result is 0: nothing is copied and the destination becomes an empty string. I still return copy_truncated in that case, since text was left out.

What a caller can notice is that a truncated string may be one unit shorter than the capacity allows. The wcsncpy_s wrapper passes its arguments to checked_copy_prefix, so it probably gets this behaviour for truncating calls. Code that assumes a truncated result always fills the buffer would have to measure the string instead, and that still has to be checked. Tests should pin down the capacity 4 and capacity 5 cases above, a leading pair with capacity 2, an unpaired high surrogate just before the cut that is kept, and the copy_truncated result in each of them.

@@ -22,7 +22,25 @@
 
 enum class Overflow { fail, truncate };
 
-// Copies at most count characters of src to dest + offset, then a terminator.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to keep when only room of them fit: room, or one less where the cut would
+// separate a surrogate pair. Reads text[room], so text must be longer than room.
+std::size_t whole_prefix(const char16_t* text, std::size_t room) {
+    if (room == 0) return 0;
+    // Both sides are tested, so a high surrogate that has no partner in text is kept as it is.
+    const bool splits_pair = is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
+// Copies at most count characters of src to dest + offset, then a terminator. Truncating to the
+// capacity leaves out a surrogate pair that fits only by half.
 int copy_at(char16_t* dest, std::size_t capacity, std::size_t offset, const char16_t* src,
             std::size_t count, Overflow overflow) {
     // A null source passes only with count 0, where it acts as an empty string.
@@ -39,7 +57,9 @@
             dest[0] = u'\0';
             return ERANGE;
         }
-        length = capacity - offset - 1;
+        // length is greater than the room passed here, so the unit after the cut can be read.
+        // The result may be 0: a pair at the start of src does not fit in a room of 1.
+        length = whole_prefix(src, capacity - offset - 1);
         result = copy_truncated;
     }
     if (length > 0) std::copy_n(src, length, dest + offset);
